The jobs that the database test fixtures open always run at the write-through level the storage sets when it opens them, which is MEDIUM. Running the same tests at LOW or HIGH means altering the fixture source.

Let the person who starts the tests choose the level through the environment variable ODM_TEST_SECURITY_LEVEL, with the values LOW, MEDIUM and HIGH. It should hold for the main job, for a second job and after a reopen. An unset or empty variable leaves everything as it is. Any other value must fail the test with a clear message and not fall back silently.

The fixtures open a job in three places: `SetUp` opens "Job", `openOtherJob` opens the second job under the given name, and `reopen` closes "Job" and opens it again. Each place calls `Open` with `ODM::AS_Read_Write` and does nothing more to the database. The storage sets its write-through level to MEDIUM at every open, and its parameter "SecurityLevel" can raise that to HIGH or lower it to LOW. None of the three places sets that parameter, so a test running on a job opened here sees MEDIUM unless it sets the level itself.

That matters because the level decides how a commit reaches the disk, and many of the tests commit, reopen and read back. These are the tests worth repeating at HIGH, where a commit is also flushed, and at LOW, where less is promised. The tests themselves need no change for this, because they get their jobs from the fixture. What is missing is a way to tell the fixture from outside which level to use.

An environment variable suits this better than the alternatives. A parameter on `openOtherJob` or `reopen`, or a new fixture member, would alter the class declaration and would move the choice into each test, whereas the choice belongs to a whole run. A parameterised fixture would run every test three times by default. With ODM_TEST_SECURITY_LEVEL the default run stays as it is, and a second run at another level needs only a different environment.

The level has to be applied after each open, not once in `SetUp`. Since an open puts the level back to MEDIUM, a level set only in `SetUp` would be gone after the first `reopen`, and the records read back and written afterwards would run at the wrong level without any sign of it. I therefore put the open and the setting into one local function, `openReadWrite`, and use it in all three places. `commitAndReopen` goes through `reopen`, so it should need nothing of its own.

`requestedSecurityLevel` reads the variable and returns the matching `char16_t` text, because `SetSpecificParameter` takes its value in that type. A small table pairs the plain name with the wide one, which avoids a general text conversion for three fixed words. The returned pointers refer to string literals, so they remain valid whatever the storage does with the value. A null result means that no level is asked for, and in that case `SetSpecificParameter` is not called at all.

Take the variable set to HIGH. Under the present lines it has no effect: `SetUp` opens "Job" and the job stays at MEDIUM, before and after a `reopen`. Under the new lines `SetUp` opens "Job" and then sets "SecurityLevel" to `u"HIGH"`, `reopen` does the same after its `Close`, and `openOtherJob("Other")` does it for the second job. With the variable unset, or set to an empty text, `requestedSecurityLevel` returns null and the sequence is exactly today's `Open` with the same name and access.

A wrong value needs care, because a run that someone believes to be at HIGH but is really at MEDIUM is worse than no option. For `high` in lower case the new code throws `std::invalid_argument` with the text `ODM_TEST_SECURITY_LEVEL is "high", expected LOW, MEDIUM or HIGH`. I compare the names exactly, so there is one spelling for each level. The level is looked up before `Open`, so the job is not opened when the name is wrong, although the database has been created by then.

I prefer the exception to an ASSERT here. A fatal assertion inside a helper only returns from that helper, so `SetUp` would carry on, and so would a derived `SetUp` that goes on to create its second job. The exception leaves all of them at once, and googletest by default catches it, reports its text as a failure and skips the test body. It also works in `openOtherJob`, which returns a value and so cannot use ASSERT. `TearDown` still runs after such a failure and only releases what has been created.

Two points still have to be checked against the storage. It probably expects the parameter while the job is open and outside a transaction, and setting it directly after `Open` fits both. I also have to check whether the level belongs to one job or to the whole process. Either way the result is consistent, because the fixture gives every job it opens the same level. A test that opens a database through its own call to `Open` is not reached by the option, and the comment at the top should say that the option covers the jobs opened here.

A check of the option should run the existing tests once with the variable unset and once with each of LOW, MEDIUM and HIGH. It should also pin down that the level is still in force after `reopen` and on the job from `openOtherJob`, since those are the two places where it would be lost most easily. A last run with a misspelt value should end in failures that quote the value and name the three accepted ones.

@@ -3,12 +3,19 @@
  * and technical points for them. SetUp selects the storage, connects to the work directory,
  * creates the job and opens it, in that order; reopening later reuses the same connection. The
  * fixture with two jobs builds on this one and releases its own job first.
+ *
+ * The environment variable ODM_TEST_SECURITY_LEVEL (LOW, MEDIUM or HIGH) chooses the write-through
+ * level of the jobs opened here, so that the same tests can run at another level.
  */
 #include "ODM_DbJobFixture.h"
 
 #include "ODB/Odb_Dbs/ODM_ST4Storage.h"
 #include "ODB/Odb_Dbs/tests/ODM_ST4RawRecords.h"
 #include "ODB/Odb_Ool/ODM_d_Database.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace OdmTest {
 
@@ -22,6 +29,53 @@
     return position;
 }
 
+namespace {
+
+constexpr const char* kSecurityLevelVariable = "ODM_TEST_SECURITY_LEVEL";
+
+// A write-through level as the environment names it and as the storage's parameter takes it.
+struct SecurityLevelT {
+    const char* name;
+    const char16_t* value;
+};
+
+constexpr SecurityLevelT kSecurityLevels[] = {
+    {"LOW", u"LOW"},
+    {"MEDIUM", u"MEDIUM"},
+    {"HIGH", u"HIGH"},
+};
+
+// The level the environment asks for, or null when the variable is unset or empty. Another name
+// throws, since an ASSERT here would let the calling SetUp carry on at the wrong level.
+const char16_t* requestedSecurityLevel()
+{
+    const char* const variable = std::getenv(kSecurityLevelVariable);
+    const std::string requested = variable != nullptr ? variable : std::string();
+    if (requested.empty()) {
+        return nullptr;
+    }
+    for (const SecurityLevelT& level : kSecurityLevels) {
+        if (requested == level.name) {
+            return level.value;
+        }
+    }
+    throw std::invalid_argument(std::string(kSecurityLevelVariable) + " is \"" + requested +
+                                "\", expected LOW, MEDIUM or HIGH");
+}
+
+// Opens the job and gives it the level asked for. The level must follow each open, because an open
+// sets it back to the storage's own.
+void openReadWrite(ODM::DbDatabaseC& database, const char* name)
+{
+    const char16_t* const level = requestedSecurityLevel();
+    database.Open(name, ODM::AS_Read_Write);
+    if (level != nullptr) {
+        database.SetSpecificParameter("SecurityLevel", level);
+    }
+}
+
+}  // namespace
+
 void DbJobFixture::SetUp()
 {
     m_work = (m_dir / "work").string();
@@ -30,7 +84,7 @@
     m_connection.CreateDatabase("Job");
     m_database = std::make_unique<ODM::DbDatabaseC>("Job");
     m_database->UseConnection(&m_connection);
-    m_database->Open("Job", ODM::AS_Read_Write);
+    openReadWrite(*m_database, "Job");
 }
 
 // Relies on m_work, so SetUp must have run.
@@ -42,7 +96,7 @@
     m_otherConnection.CreateDatabase(name);
     auto database = std::make_unique<ODM::DbDatabaseC>(name);
     database->UseConnection(&m_otherConnection);
-    database->Open(name, ODM::AS_Read_Write);
+    openReadWrite(*database, name);
     return database;
 }
 
@@ -59,7 +113,7 @@
 void DbJobFixture::reopen()
 {
     m_database->Close();
-    m_database->Open("Job", ODM::AS_Read_Write);
+    openReadWrite(*m_database, "Job");
 }
 
 // The commit must come before the close inside reopen. With `write` left false this ends in
